The XML fuzz target only ever reads with the header line switched on, so a fault in the text a caller gets without it would pass unseen. Have it also check that the headerless text is the same lines, and that the header suits the file's kind.

The helper `read` constructs `files::XmlText reader(true, 8)`, so the header argument is fixed at true for each read this target makes. `XmlText` and `convert` both let a caller turn the header off, and that mode gets no coverage here. The content of the header is also loosely held: `whole.kind` must be `stations` or `events` when there is text, and `fields` is 8 or 13 accordingly, but nothing in these lines compares the header with `station_columns` or `event_columns`.

I give `read` a trailing `header` parameter that defaults to true, so the existing calls keep their meaning, and I add one further read without the header at the input's block size. Flipping the header inside an existing comparison would cost no extra pass, but it would mix a block-size difference with a header difference. Spending a bit of the first byte on the choice would change what saved inputs mean. One more pass over each input is an acceptable price.

The problems, kind and malformation must be equal with and without the header, because the header says nothing about the XML. That comparison comes before the early return, so it also covers inputs that produce no text, where the headerless text must be empty too. When there is text, it must begin with the columns of its kind plus a newline, and the remainder must equal the headerless text. The prefix comparison comes first in the `&&`, so the second `compare` starts at a position that is certain to lie within the string.

Take a StationXML file with one valid station. Today only the header followed by the station's line is examined. With the new check, `bare.text` must be that station's line alone, and a stray header or a missing first line aborts. For a file that yields the header and no entity, `bare.text` must be empty while `whole.text` is exactly the header and its newline.

@@ -4,7 +4,9 @@
 // XML read whole is well-formed, skimming must give what reading it whole
 // gives (where the
 // XML is not well-formed, expat may find that a token later, or word it
-// otherwise, in other blocks: then the message alone may differ).  The first
+// otherwise, in other blocks: then the message alone may differ).  The text
+// must begin with the header of its kind, and asked for without it must be
+// the same lines after it, with the same problems.  The first
 // byte chooses the block size (its low six bits) and a ranking of magnitude
 // types (its two high bits); the rest is the file.
 #include <cstdint>
@@ -28,9 +30,10 @@
     bool malformed;
 };
 
-Read read(const char *p, size_t n, size_t block, const files::Magnitudes &m, bool whole = false)
+Read read(const char *p, size_t n, size_t block, const files::Magnitudes &m, bool whole = false,
+          bool header = true)
 {
-    files::XmlText reader(true, 8);
+    files::XmlText reader(header, 8);
     reader.choose(m);
     if (whole)
         reader.read_whole();
@@ -68,9 +71,19 @@
     if (!parsed.malformed)
         check(parsed.text == whole.text && parsed.problems == whole.problems && parsed.kind == whole.kind &&
               !whole.malformed);
-    if (whole.text.empty())
+    const Read bare = read(p, n, block, m, false, false);
+    check(bare.problems == whole.problems && bare.kind == whole.kind &&
+          bare.malformed == whole.malformed);
+    if (whole.text.empty()) {
+        check(bare.text.empty());
         return 0;
+    }
     check(whole.kind == files::Kind::stations || whole.kind == files::Kind::events);
+    const char *columns =
+        whole.kind == files::Kind::stations ? files::station_columns : files::event_columns;
+    const std::string header = std::string(columns) + "\n";
+    check(whole.text.compare(0, header.size(), header) == 0 &&
+          whole.text.compare(header.size(), std::string::npos, bare.text) == 0);
     const size_t fields = whole.kind == files::Kind::stations ? 8 : 13;
     size_t start = 0, bars = 0;
     for (size_t k = 0; k < whole.text.size(); k++) {
